The translucency tests are hard to read at their call sites. A call such as `RedOverBlue(-0.5, false, true)` does not say which boolean means lit and which means drawn from memory, and the two can be swapped without a compile error. The sign of the blend mode decides between fading and adding, but nothing at the call says so. The squares are known only as objects 1, 2 and 3. Make these calls state the square, the blend mode, the vertex source and the lighting in words. The rendered scenes, expected colours and tolerances must stay as they are.

The tests draw up to three coloured squares through different blend modes and compare pixels with expected colours. The arithmetic in the expectations is clear enough, but the inputs are not. `RedOverBlue` takes a double and two booleans, and the drawing commands take bare object numbers, so a reader has to return to the fixture to decode nearly every call.

The booleans are the weakest point. In `RedOverBlue(-1, false, true)` the second argument is `fromMemory` and the third is `lit`, and the call shows neither name. Because `lit` has a default, someone who wants a lit scene could write `RedOverBlue(-0.5, true)`. That compiles, draws the red square from memory and sets no light. The test would then cover a different path from the one its author intended, and nothing would point to the mistake.

I am replacing the two booleans with two scoped enumerations, `Vertices` and `Light`. The lit call becomes `RedOverBlue(Fade(0.5), Vertices::kBuffer, Light::kOn)`. Passing `Light::kOn` in the second position no longer compiles, since a scoped enumeration does not convert to another one or from a boolean. A comment beside each argument would help a reader but would not stop a swap, so I prefer the types. The lighting keeps a default of `Light::kOff`, because most of the calls are unlit and the name at the lit ones is what matters.

The blend mode has a different problem: its sign carries meaning. The present expectations show that a value such as -0.5 fades the object to that alpha, while 0.5 adds half its colour to what is behind. The value -1 is opaque apart from the image's own alpha, and 0 means no blending. Today one comment in the first test explains the last two, and a reader of the other tests does not get that help. A lost minus sign would change the mode entirely.

For the two special values I am using constants, `kOpaque` and `kNoBlending`. For the graded values I am using two small functions, `Fade` and `Add`, which take the alpha as a positive number and return the mode. An enumeration plus a separate alpha would also work, but the command takes a single number, so the helper would have to combine the two again. `Fade(0.5)` is still a plain double and goes straight to `SetBlendMode`, which also suits the ordering test, where that command is called directly.

Take an alpha of 0.25 in the first test. At present the loop passes `-alpha`, so the mode is -0.25 and the expected colour is 63.75 red, 0 green and 191.25 blue. With the new form, `Fade(0.25)` returns -0.25, the same mode, and the expectation is computed by the same expression. For the additive check, the present argument is 0.5 and `Add(0.5)` returns 0.5, with 127.5, 0 and 255 expected in both cases.

The object numbers get names as well: `kBlue`, `kRed` and `kGreen` for slots 1, 2 and 3. The ordering test gains most from this. Its comments speak of green over red over blue, yet the calls below them say 1, 2, 3 and then 1, 3, 2, so the reader has to map numbers to colours to see that the two halves differ only in the order of the last two draws. With names, the calls match the comments directly. I list the slots from farthest to nearest, which agrees with the z values of -6, -5 and -4 given to the squares.

All of these names belong inside the fixture class. `TEST_F` bodies derive from the fixture, so they can use its protected members without qualification, and short names such as `Light` and `Add` stay out of the wider scope, where the runtime headers declare many commands. The local variables `red` and `blue` in the lit test hold measured colours and do not clash with `kRed` and `kBlue`.

One detail needs care: the trace message. It streams `fromMemory`, which prints as a boolean, but a scoped enumeration has no stream operator and would not compile there. I stream the comparison `from == Vertices::kMemory` instead. A failure in the fading loop therefore still reports the alpha and whether the object came from memory, in the same wording as today.

The 0.04 cases deserve a look because they rely on a threshold. The first test says that below the alpha test's 0.05 an object is not drawn at all, and the lit test uses the same value to obtain the colour of the blue square alone. Writing `Fade(0.04)` puts the positive alpha next to the 0.05 it is compared with, so the relation is easier to check than with -0.04. The mode passed to the renderer is still -0.04.

The comment in the first test that explains -1 and 0 would repeat what the constants now say. I move that explanation to their declaration and leave a comment stating what the two checks have in common: neither mode lets any of the blue through. I leave the arguments of `BeginScene3D` and `SetLight` alone. They describe the scene rather than the case under test, and naming them would be a separate exercise.

No new test is needed, since the existing checks already pin what could go wrong. If `Fade` lost its sign, the fading loop at 0.25 would see a full blue channel instead of 191.25. If `Add` gained one, the additive check would see about 127.5 blue instead of 255. If two slot names were mixed up, the ordering test's pixels would no longer match. What remains is to confirm that the tests build without new warnings and pass with their expected values and the tolerance of 1.5 untouched.

@@ -13,31 +13,44 @@
 
 class Translucency : public SceneTest {
  protected:
+  // The squares' object slots, farthest to nearest.
+  static constexpr int kBlue = 1, kRed = 2, kGreen = 3;
+
+  // What the red square is drawn from, and whether the scene is lit.
+  enum class Vertices { kBuffer, kMemory };
+  enum class Light { kOff, kOn };
+
+  // Blend modes: none, opaque (image alpha only), and fading to or adding
+  // with an alpha.
+  static constexpr double kNoBlending = 0, kOpaque = -1;
+  static constexpr double Fade(double alpha) { return -alpha; }
+  static constexpr double Add(double alpha) { return alpha; }
+
   void SetUp() override {
     SceneTest::SetUp();
-    LoadObject(1, SquareObject({{0, 0, -6, 3}}, {0, 0, 255}));
+    LoadObject(kBlue, SquareObject({{0, 0, -6, 3}}, {0, 0, 255}));
     // Two key frames in the same place: a blend halfway is drawn from
     // memory, a key frame from its vertex buffer.
-    LoadObject(2, SquareObject({{0, 0, -5, 1}, {0, 0, -5, 1}}, {255, 0, 0}));
-    LoadObject(3, SquareObject({{0.5f, 0, -4, 1}}, {0, 255, 0}));
+    LoadObject(kRed, SquareObject({{0, 0, -5, 1}, {0, 0, -5, 1}}, {255, 0, 0}));
+    LoadObject(kGreen, SquareObject({{0.5f, 0, -4, 1}}, {0, 255, 0}));
   }
   void TearDown() override {
-    SetBlendMode(0);
+    SetBlendMode(kNoBlending);
     SceneTest::TearDown();
   }
 
   // Blue, then red through the blend mode; the centre pixel.
-  Colour RedOverBlue(double blendMode, bool fromMemory, bool lit = false) {
+  Colour RedOverBlue(double blendMode, Vertices from, Light light = Light::kOff) {
     ClearToBlack();
-    SetBlendMode(0);
+    SetBlendMode(kNoBlending);
     BeginScene3D(1, 100, 45);
-    if (lit) SetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180);
-    PutObject(1, 0);
+    if (light == Light::kOn) SetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180);
+    PutObject(kBlue, 0);
     SetBlendMode(blendMode);
-    if (fromMemory)
-      PutObjectBlended(2, 0, 1, 0.5, 0);
+    if (from == Vertices::kMemory)
+      PutObjectBlended(kRed, 0, 1, 0.5, 0);
     else
-      PutObject(2, 0);
+      PutObject(kRed, 0);
     EndScene3D();
     return ReadScreen().At(160, 120);
   }
@@ -50,39 +63,40 @@
 }
 
 TEST_F(Translucency, ObjectsFadeWithTheBlendModesAlpha) {
-  for (bool fromMemory : {false, true}) {
+  for (Vertices from : {Vertices::kBuffer, Vertices::kMemory}) {
     for (double alpha : {0.25, 0.5, 0.75}) {
-      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " from memory " << fromMemory);
-      ExpectColour(RedOverBlue(-alpha, fromMemory), 255 * alpha, 0, 255 * (1 - alpha));
+      SCOPED_TRACE(testing::Message()
+                   << "alpha " << alpha << " from memory " << (from == Vertices::kMemory));
+      ExpectColour(RedOverBlue(Fade(alpha), from), 255 * alpha, 0, 255 * (1 - alpha));
     }
-    // -1 is opaque (image alpha only), 0 no blending: red covers blue.
-    ExpectColour(RedOverBlue(-1, fromMemory), 255, 0, 0);
-    ExpectColour(RedOverBlue(0, fromMemory), 255, 0, 0);
+    // Neither mode lets any of the blue through.
+    ExpectColour(RedOverBlue(kOpaque, from), 255, 0, 0);
+    ExpectColour(RedOverBlue(kNoBlending, from), 255, 0, 0);
   }
   // Below the alpha test's 0.05 an object is not drawn at all, as a sprite.
-  ExpectColour(RedOverBlue(-0.04, false), 0, 0, 255);
+  ExpectColour(RedOverBlue(Fade(0.04), Vertices::kBuffer), 0, 0, 255);
 }
 
 TEST_F(Translucency, LitObjectsFadeAndAdditiveModeAdds) {
   // A light shining straight at the squares: the diffuse colour, and with
   // it the alpha, comes from the vertex colours; half of each lit colour.
-  const Colour red = RedOverBlue(-1, false, true);
-  const Colour blue = RedOverBlue(-0.04, false, true);
-  ExpectColour(RedOverBlue(-0.5, false, true), (red.r + blue.r) / 2.0, (red.g + blue.g) / 2.0,
-               (red.b + blue.b) / 2.0);
+  const Colour red = RedOverBlue(kOpaque, Vertices::kBuffer, Light::kOn);
+  const Colour blue = RedOverBlue(Fade(0.04), Vertices::kBuffer, Light::kOn);
+  ExpectColour(RedOverBlue(Fade(0.5), Vertices::kBuffer, Light::kOn), (red.r + blue.r) / 2.0,
+               (red.g + blue.g) / 2.0, (red.b + blue.b) / 2.0);
   // Additive at 0.5: blue plus half the red.
-  ExpectColour(RedOverBlue(0.5, false), 127.5, 0, 255);
+  ExpectColour(RedOverBlue(Add(0.5), Vertices::kBuffer), 127.5, 0, 255);
 }
 
 TEST_F(Translucency, DrawnInTheOrderTheProgramCalls) {
   // Back to front: green over red over blue where all three overlap.
   ClearToBlack();
-  SetBlendMode(0);
+  SetBlendMode(kNoBlending);
   BeginScene3D(1, 100, 45);
-  PutObject(1, 0);
-  SetBlendMode(-0.5);
-  PutObject(2, 0);
-  PutObject(3, 0);
+  PutObject(kBlue, 0);
+  SetBlendMode(Fade(0.5));
+  PutObject(kRed, 0);
+  PutObject(kGreen, 0);
   EndScene3D();
   const Picture p = ReadScreen();
   p.Write("gfx3d_translucent.png");
@@ -92,12 +106,12 @@
   // Front to back: the nearer square's depth hides the farther one behind
   // it, as with any depth-tested drawing; the program orders its draws.
   ClearToBlack();
-  SetBlendMode(0);
+  SetBlendMode(kNoBlending);
   BeginScene3D(1, 100, 45);
-  PutObject(1, 0);
-  SetBlendMode(-0.5);
-  PutObject(3, 0);
-  PutObject(2, 0);
+  PutObject(kBlue, 0);
+  SetBlendMode(Fade(0.5));
+  PutObject(kGreen, 0);
+  PutObject(kRed, 0);
   EndScene3D();
   ExpectColour(ReadScreen().At(175, 120), 0, 127.5, 127.5);
 }
